The reply fuzzer compares the detail rows with the tree on three keys only: carNumber, deliverFlag and carNo. It compares no rows at all when the reply's code is not "0". A streamed reading that mixes up any other member of a list element therefore goes unnoticed. The fuzz target should also check the rows that StreamReply hands to a sink, for whatever keys the input holds and whatever the code is, and check that reading with a sink gives the same envelope as reading without one. Decimals may stay outside the comparison, as they are today.

The target reads the body with StreamReply and passes nullptr for the sink, so that call covers the envelope alone. The rows get their check through ReadDetailList. The loop over those rows looks at carNumber, deliverFlag and carNo and compares each with doc.Field. DeliveryDetail has many more fields than these three, and the reader can also meet keys that DeliveryDetail does not know at all.

There is a second gap in front of that loop. listReadable includes head.CodeIsZero(), and the target returns 0 when either listed or listReadable is false. A reply with another code can still carry a well-formed result.list, and ListSink's contract does not tie its calls to the code. For such a reply the target never looks at what was streamed as rows.

The obvious extension is to add more pairs to the loop, one for each DeliveryDetail member. I decide against it for two reasons. It would assume that each member is filled from a JSON key of the same name, which is probably true but would have to be checked for each one. It would also still depend on the code being "0" and on a fixed list of keys, while a fuzzer produces arbitrary keys, including empty ones and ones with escapes.

ListSink offers a better place to look. RowField receives the key and returns the string where its text should go, so a small sink inside the fuzz target can return storage for any key. EveryFieldSink keeps one std::map per row. StartResult and StartList both clear the rows, because the interface says that the last of duplicate keys counts and that a repeated "result" or "list" starts over. StartResult also resets listIsArray, so an earlier list does not survive a later result that has none.

The sink can also hold the reader to the documented order of calls. ExpectRows comes before the first row, so it requires an array and no rows yet. AddRow requires an array, and RowField requires a current row. I do not compare the count given to ExpectRows with the final number of rows, because the interface calls it a hint. The real number of rows is compared with list.size() afterwards.

Take the body {"code":"0","result":{"list":[{"carNo":"A1","remark":7}]}}. The present loop compares carNo, where both sides should give "A1", and finds the other two keys absent. It never looks at remark, so a wrong text there passes. With the sink, the row should hold carNo as "A1" and remark as "7", and both are compared with doc.Text. Now take {"code":"1","result":{"list":[{"carNo":"A1"}]}}. Today listReadable is false and the target returns before any row is examined. With the sink, hasList is true, one row is required, and its carNo must be "A1".

RequireSameRows compares in both directions. Each key the sink kept must exist in the tree's element, and that also demands an empty row for an element that is not an object, since contains is false there. Each member of an object element must then have the same text in the row. A member missing from the row counts as empty text, because the reading rules treat absent and null alike and the interface does not promise a RowField call for null. I iterate the members and call doc.Text on the value instead of doc.Field, since Field takes a const char* and would cut a key that contains a NUL character. Values that Comparable rejects stay out, just as in the existing comparisons.

The envelope deserves a check as well, because passing a sink may send the reader down a different path through the result member. Both calls must agree on whether the body is readable. If it is readable, code and msg must be equal. If it is refused, I only ask that the error is not empty, because the header says that what a reader keeps is then incomplete. For that reason the rows are compared only further down, where the tree has been parsed.

The existing checks keep their conditions. listReadable has the same value as before and is merely built from hasList, so the comparison with listed is unaffected. The inputs worth having in a corpus are the two above, a repeated list whose second value is not an array, a list with scalar elements, and an element that repeats a key with null as its last value.

@@ -1,5 +1,6 @@
-// A backend reply of any bytes: the streamed reading (envelope and detail
-// rows) and the tree reading must both survive it and agree on what they read.
+// A backend reply of any bytes: the streamed reading (envelope, detail rows and
+// the rows of a sink that keeps every key) and the tree reading must survive it
+// and agree on what they read.
 
 #include "backend/DeliveryDetail.h"
 #include "backend/JsonDoc.h"
@@ -8,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,52 @@
         std::abort();
 }
 
+using RowFields = std::map<std::string, std::string>;
+
+// Keeps the members of the elements of result.list whatever their keys, and
+// holds the reader to the order of calls that ListSink describes.
+struct EveryFieldSink final : gs::ListSink {
+    void StartResult(bool) override {
+        listIsArray = false;
+        rows.clear();
+    }
+    void StartList(bool isArray) override {
+        listIsArray = isArray;
+        rows.clear();
+    }
+    void ExpectRows(std::size_t) override { Require(listIsArray && rows.empty()); }
+    void AddRow() override {
+        Require(listIsArray);
+        rows.emplace_back();
+    }
+    std::string* RowField(std::string_view key) override {
+        Require(!rows.empty());
+        return &rows.back()[std::string(key)];
+    }
+
+    bool listIsArray = false;
+    std::vector<RowFields> rows;
+};
+
+// One row for each element of the list, its members as the tree reads them; a
+// member the row lacks counts as empty text.
+void RequireSameRows(const gs::JsonDoc& doc, const gs::Json& list, const std::vector<RowFields>& rows) {
+    Require(rows.size() == list.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const gs::Json& element = list[i];
+        for (const auto& kept : rows[i])
+            Require(element.contains(kept.first));
+        if (!element.is_object())
+            continue;
+        for (const auto& member : element.items()) {
+            const auto kept = rows[i].find(member.key());
+            const std::string text = kept == rows[i].end() ? std::string() : kept->second;
+            if (Comparable(member.value()))
+                Require(text == doc.Text(member.value()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +81,16 @@
     gs::ReplyHead head;
     std::string streamError;
     const bool streamed = gs::StreamReply(body, head, nullptr, streamError);
+
+    // With a sink for the rows the envelope reads the same.
+    gs::ReplyHead sinkHead;
+    EveryFieldSink sink;
+    std::string sinkError;
+    Require(gs::StreamReply(body, sinkHead, &sink, sinkError) == streamed);
+    if (streamed)
+        Require(sinkHead.code == head.code && sinkHead.msg == head.msg);
+    else
+        Require(!sinkError.empty());
 
     gs::JsonDoc doc;
     std::string treeError;
@@ -60,13 +119,18 @@
     // The rows: one for each element of result.list, fields as the tree reads them.
     const gs::Json& result = gs::JsonDoc::Member(root, "result");
     const gs::Json& list = gs::JsonDoc::Member(result, "list");
-    const bool listReadable = head.CodeIsZero() && result.is_object() && list.is_array();
+    const bool hasList = result.is_object() && list.is_array();
+    Require(sink.listIsArray == hasList);
+    if (hasList)
+        RequireSameRows(doc, list, sink.rows);
+    const bool listReadable = head.CodeIsZero() && hasList;
     if (Comparable(gs::JsonDoc::Member(root, "code")))
         Require(listed == listReadable);
     if (!listed || !listReadable)
         return 0;
     Require(rows.size() == list.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A sample of the typed fields; the sink's rows cover the other keys.
         for (const auto& [key, field] : {std::make_pair("carNumber", &gs::DeliveryDetail::carNumber),
                                          std::make_pair("deliverFlag", &gs::DeliveryDetail::deliverFlag),
                                          std::make_pair("carNo", &gs::DeliveryDetail::carNo)}) {
